A recurring reminder can have no coming occurrence of its own, for example a weekly one with no weekday selected, and still be collected because it is snoozed to a later time. If such a reminder is also marked to skip, its next time comes out as the very snooze that was skipped, or as its start if that is later. Plug-ins are then told that a skipped reminder is still due, and it can sort ahead of real ones. It should report no next time, as a skipped one-time reminder does, and stay in the collected list. Other skipped reminders should keep their present times.

ApplySkipMarks goes over the collected items and gives each one with a non-zero m_wSkipNext a new m_ftNext. For a one-time kind that is platform::TIME_NONE, and for any other kind it is whatever NextEventTime returns. The second branch assumes that a recurring item always has something after the skipped occurrence. That assumption is what fails here.

NextEventTime never fails. Its contract says that an item without any future occurrence reports the later of its start and snooze times. That is a reasonable answer to a direct question about one item, but it is wrong as the time after a skip. ApplySkipMarks promises the time after the skipped occurrence, and the fallback value is no such time. It is either the skipped snooze itself or a start time that is not an occurrence.

Such an item can reach this loop. CollectEvents keeps enabled items with a future occurrence, and a snooze later than now counts as one when the item's own occurrence is missing or past. A Weekly item whose m_dwWeekDays is 0, or a Monthly item whose m_dwMonths is 0, probably never recurs, so its pending snooze is the only reason it is in the list. Once that snooze is skipped, nothing is left.

Take a Weekly item with m_dwWeekDays 0, a start of 1 March 08:00, a snooze until 10:00 today and a skip mark, with now at 09:30 today, some day in June. CollectEvents gives it 10:00. The present line calls NextEventTime, which finds no occurrence and reports the later of 1 March 08:00 and today 10:00, so m_ftNext is 10:00 again and the skip has no effect. With the new check m_ftNext becomes TIME_NONE. If the same item has the Monday bit set, it does have an occurrence of its own, so it still gets exactly the value that NextEventTime returns.

To recognise the case I ask CollectedTime about a copy of the fields with m_ftSnooze and m_dwSnoozeCounter cleared. Its contract is a clear yes or no: the next occurrence, or TIME_NONE when there is none. It also ignores skip marks, so I don't have to clear m_wSkipNext in the copy. The question is only asked when m_ftSnooze is later than now, because without a pending snooze the item was collected for an occurrence of its own. That leaves items without a pending snooze on their present path.

A shorter way would be to compare the result of NextEventTime with m_ftSnooze and treat equality as nothing left. That misses the case where the start is later than the snooze, because the fallback then returns the start. It could also discard a genuine occurrence that happens to fall at the same moment as the snooze. Changing the fallback in NextEventTime is not attractive either: it is the documented result of the engine's GetNextEventTime, and other callers may depend on it.

I also considered removing the item from the list. A skipped one-time item already stays in the list with TIME_NONE, and treating the recurring one differently would change how many items a plug-in receives and could turn the result of CollectActiveEvents into false. Keeping the item is consistent with the one-time case, and the return value still depends only on whether the list is empty. SortByNextTime orders by m_ftNext and then by UID, so an item with TIME_NONE moves behind every item that has a real time. The nearest count is documented to stay as it was before the skip marks, and I leave it alone.

The choice now has three outcomes, so I move it out of the conditional expression into a small local function, with a second one for the question about the item's own occurrence. The one-time rule comes first there and keeps its result. CollectedTime is declared in CollectEvents.h, which already arrives through ActiveEvents.h, but I include it directly because this code now relies on that declaration. The comments about the sort and about the file's purpose should mention that a skip can leave an item without a next time.

A test should pin the Weekly item with no weekdays, a pending snooze and a skip mark: its m_ftNext is TIME_NONE, it is still in the list, and it sorts after an item with a real time. A variant with the start later than the snooze should give the same answer. An EveryDay item with a pending snooze and a skip mark should match NextEventTime, and the weekday-less item without the skip mark should keep its snooze time. All of these can call ApplySkipMarks directly with a fixed now, so no storage file is needed.

@@ -1,7 +1,7 @@
 /*
  * Loads the engine's storage, keeps the enabled events with a coming occurrence and moves skipped
- * occurrences on. It also turns the records into malloc'd C arrays for the plug-in interface and
- * frees them again.
+ * occurrences on; an event with nothing after the skipped occurrence is left without a next time.
+ * It also turns the records into malloc'd C arrays for the plug-in interface and frees them again.
  */
 #include "TickwellLib/ActiveEvents.h"
 
@@ -9,20 +9,45 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "TickwellLib/CollectEvents.h"
 #include "TickwellLib/EngineState.h"
 #include "TickwellLib/EngineStorageLoad.h"
 #include "TickwellLib/NextEventTime.h"
 #include "TickwellLib/KindRules.h"
 #include "common/log/Log.h"
 
+namespace {
+
+// Whether the item has a coming occurrence of its own, its snooze left aside. A recurring item with
+// no weekday or month selected may have none and be collected for its snooze alone.
+bool HasOwnOccurrence(const ScheduleFields& item, platform::FileTime now) {
+  ScheduleFields unsnoozed = item;
+  unsnoozed.m_ftSnooze = 0;
+  unsnoozed.m_dwSnoozeCounter = 0;
+  return CollectedTime(unsnoozed, now) != platform::TIME_NONE;
+}
+
+// The next time of an item marked skip, or TIME_NONE when nothing follows the skipped occurrence.
+platform::FileTime TimeAfterSkip(const ScheduleFields& item, platform::FileTime now) {
+  // A skipped one-time reminder has no next occurrence.
+  if (IsOneTimeKind(item.m_dwKind)) return platform::TIME_NONE;
+  // A pending snooze is the occurrence being skipped. With no other occurrence, NextEventTime would
+  // report the later of start and snooze: the skipped time itself, or a start that is no occurrence.
+  const bool snoozePending = item.m_ftSnooze > now;
+  if (snoozePending && !HasOwnOccurrence(item, now)) return platform::TIME_NONE;
+  return NextEventTime(item, now);
+}
+
+}  // namespace
+
 void ApplySkipMarks(CollectedEvents& events, platform::FileTime now) {
   for (auto& r : events.items) {
     // Items without a skip mark keep the next time that CollectEvents gave them.
     if (r.fields.m_wSkipNext == 0) continue;
-    // A skipped one-time reminder has no next occurrence.
-    r.fields.m_ftNext = IsOneTimeKind(r.fields.m_dwKind) ? platform::TIME_NONE : NextEventTime(r.fields, now);
+    r.fields.m_ftNext = TimeAfterSkip(r.fields, now);
   }
-  // The skip may push an item past others, so the order by next time is rebuilt.
+  // The skip may push an item past others, so the order by next time is rebuilt. Items left without
+  // a next time go to the end, since TIME_NONE is later than any real time.
   SortByNextTime(events.items);
 }
 
@@ -44,6 +69,7 @@
     return false;
   }
   out = CollectEvents(list, now);
+  // This removes no item: one that is left without a next time still counts as collected below.
   ApplySkipMarks(out, now);
   return !out.items.empty();
 }
